Three of the stand-in tests hand the ironSource stand-in a listener that writes into a local variable of the test body. The stand-in can still hold that listener after the body has returned, so a late event would write to a dead variable. The interstitial test also reads the last event without knowing that there is one, which is undefined behaviour in exactly the case where it should fail. Make these tests fail cleanly instead: what the listeners record must stay valid until teardown is over, and a mismatch in the events heard should show which events came.

The three listeners capture by reference: `heard` as a vector in the ordering test, `heard` as an `int` in the test about loads before the start, and `phases` in the interstitial test. All three variables die when the test body returns. `ironsource_sdk()` is one instance for the whole program, and it keeps its handler until it is replaced or the stand-in is reset. Between the end of the body and that reset, the stand-in holds a lambda that refers to dead stack memory.

The old comment in the ordering test admits this: the events it should hear have to arrive inside the test body. That holds while everything passes, but an `ASSERT_` macro returns early. `ASSERT_EQ(heard.size(), 2u)` leaves the body when an answer is late, which is when an event may still be pending. The reset probably happens in the fixture's teardown without running pending timers, so I do not claim that the stale write happens today. Still, the safety of a test should not depend on the order of steps inside teardown.

The second fault is more direct. The interstitial test calls `phases.back()` twice with no check that `phases` has an element. Suppose the placeholder is drawn but the listener hears nothing. The vector is then empty, and `back()` on it is undefined behaviour, so the run may crash or compare garbage. With the new lines, `last_phase()` gives the empty text, and `EXPECT_EQ(last_phase(), "adShowSucceeded")` fails with both values printed.

I move the record into the `StandIns` fixture. gtest destroys the fixture object only after `TearDown` has finished, so a listener that captures `this` stays valid for the body, for an early return and for the teardown. The alternative is to clear the handler at the end of each body with `set_handler({})`, but an early return skips that line, and that is the case that matters. A shared pointer captured by value would also work, but it would repeat the same setup in three tests, whereas the fixture states the lifetime rule once.

The fixture keeps whole events as `json`, not ready-made texts, because the tests look at them differently. The ordering test wants type and phase joined, and `heard()` builds that in the same form as before. The interstitial test compares the phase alone, and I keep it that way. The description of the ironSource events gives the closing event by its phase only, so requiring a type there would expect more than I can be sure of.

In the ordering test I compare the whole list in place of the size and two indexed elements. Take a run where only the start is answered by 301 ms. Today the check reports a size of 1 against 2 and leaves the body, without saying which event is missing. With the new lines the failure prints a list holding just "init/initLevelPlay" beside the expected pair. Nothing is indexed any more, so an `EXPECT_EQ` is enough and the rest of the test can go on. The comparison is as strict as before, because equal vectors have equal size, content and order.

The same list serves after the interstitial that is set to "never". If an answer did come within the 5000 ms, the present check would say 3 against 2, while the new one names the extra event. The test about loads before the start gains in the same way: it compares `heard()` with an empty vector, so an unwanted answer appears by type and phase and not just as a count of 1.

For stand-ins that behave correctly, each of these checks gives the same verdict as today. The delays, the calls made to the stand-in and the expected phases are unchanged. The record needs no clearing between tests, since gtest builds a new fixture object for each one. The existing cases already pin down what matters here, namely the order of the answers, the silence without a start, and the phases after showing and tapping, so I sharpen them and add no separate case.

@@ -16,7 +16,28 @@
 
 namespace {
 
-class StandIns : public testsupport::AdsFixture {};
+class StandIns : public testsupport::AdsFixture {
+  protected:
+    // Keeps each event it hears. The record belongs to the fixture and not to a test body: a
+    // stand-in holds its listener until it is reset, and by then the body's locals are gone.
+    platform::sdk::SdkHandler listener() {
+        return [this](const json& e) { events.push_back(e); };
+    }
+    // The events so far as "type/phase", so that order and content are compared together and a
+    // failed comparison names the events that came.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> texts;
+        for (const json& e : events)
+            texts.push_back(e.value("type", "") + "/" + e.value("phase", ""));
+        return texts;
+    }
+    // The phase of the latest event; the empty text when none came.
+    std::string last_phase() const {
+        return events.empty() ? std::string() : events.back().value("phase", "");
+    }
+
+    std::vector<json> events;
+};
 
 // Behaviour has three layers: values set in memory, then the settings file, then built-in
 // defaults. Names the file leaves out take the default, so "init" succeeds and "unacast" counts as
@@ -48,45 +69,38 @@
 }
 
 TEST_F(StandIns, EventsComeInTheOrderOfTheRealSdk) {
-    std::vector<std::string> heard;
+    const std::vector<std::string> start_and_banner{"init/initLevelPlay", "banner/adLoaded"};
     auto& sdk = ironsource_sdk();
-    // The listener joins type and phase into one text, so order and content are compared together.
-    // It refers to a local vector, so the events it should hear have to arrive inside the test
-    // body.
-    sdk.init([&](const json& e) { heard.push_back(e.value("type", "") + "/" + e.value("phase", "")); }, {});
+    sdk.init(listener(), {});
     sdk.load("banner"); // sent together with the start, answered after it
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(events.empty());
     // With the default delay of 300 ms, 299 must still be silent; the further 2 bring the clock to
     // 301, past the answers to both the start and the banner load.
     advance(299);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(events.empty());
     advance(2);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], "init/initLevelPlay");
-    EXPECT_EQ(heard[1], "banner/adLoaded");
+    EXPECT_EQ(heard(), start_and_banner);
     EXPECT_TRUE(sdk.isLoaded("banner"));
     sdk.set_behaviour("interstitial", "never");
     sdk.load("interstitial");
     advance(5000);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard(), start_and_banner);
     EXPECT_FALSE(sdk.isLoaded("interstitial"));
 }
 
 TEST_F(StandIns, LoadsBeforeTheStartAreNotAnswered) {
-    int heard = 0;
     auto& sdk = ironsource_sdk();
     sdk.set_behaviour("init", "never");
-    sdk.init([&](const json&) { ++heard; }, {});
+    sdk.init(listener(), {});
     sdk.load("banner");
     advance(2000);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard(), std::vector<std::string>{});
     EXPECT_EQ(sdk.count("load"), 1u); // recorded all the same
 }
 
 TEST_F(StandIns, InterstitialPlaceholderCoversTheScreenAndClosesOnTap) {
-    std::vector<std::string> phases;
     auto& sdk = ironsource_sdk();
-    sdk.init([&](const json& e) { phases.push_back(e.value("phase", "")); }, {});
+    sdk.init(listener(), {});
     // 400 ms exceeds the default delay, so the start is answered before the load goes out, and the
     // load before the show.
     advance(400);
@@ -104,14 +118,14 @@
         if (auto text = std::dynamic_pointer_cast<platform::TextObject>(child))
             labelled = labelled || text->text().find("Ad placeholder: ironsource interstitial") == 0;
     EXPECT_TRUE(labelled);
-    EXPECT_EQ(phases.back(), "adShowSucceeded");
+    EXPECT_EQ(last_phase(), "adShowSucceeded");
     // A tap is a began and an ended at one point, here the middle of the 768 by 1024 content area.
     // The step after it lets the close be handled before the checks.
     platform::Display::touch(platform::TouchPhase::began, 384, 512, 1, 0);
     platform::Display::touch(platform::TouchPhase::ended, 384, 512, 1, 0);
     advance(1);
     EXPECT_FALSE(sdk.placeholder_shown("interstitial"));
-    EXPECT_EQ(phases.back(), "adClosed");
+    EXPECT_EQ(last_phase(), "adClosed");
 }
 
 TEST_F(StandIns, CallsAreLoggedLocally) {
